A dynamic chunk in a render mode without indices, such as quads, is thrown away on release when it was lent with index room but no indices were written. Such chunks should be drawn from their vertices alone, without sending any index data to the worker.

ReleaseChunk decides whether a chunk can be drawn from the counts alone. If m_LastChunkIndices is not 0, actualIndices must not be 0 either, and the render mode plays no part in that test. DynamicVBO however has two modes that draw without indices, kDrawTriangleStrip and kDrawQuads, and its static IsIndexed tells them apart from the other two. A caller that asks for a generous index maximum and then fills a quad chunk loses the geometry, because m_ChunkValid becomes false and the function returns before it writes anything.

Take a kDrawQuads chunk lent with 100 vertices and 150 indices. A release of 80 and 0 gives false under the present test, and it gives true once the index requirement applies only to indexed modes. If the same chunk is released with 80 and 120, the present code also sends 240 bytes of index data that a quad draw has no use for. With the index count set to 0 for non-indexed modes, only the vertices travel.

I could store a maximum of 0 in GetChunk for these modes instead, but a caller may still write through the index pointer it received, so the loan should keep its size. Deciding on release leaves that memory alone. The stream format does not change either: the index block is already left out for a count of 0, and the worker makes the same test on the count in the header. The real dynamic buffer should accept a non-indexed chunk without indices, since the base class contract requires them only for indexed modes.

Indexed modes keep their rule. Lent with 150 indices, a release of 80 and 0 stays invalid, and lent with 0 indices it stays valid. A release without vertices is invalid in every mode. A test should pin down IsChunkValid for a quad chunk and an indexed triangle chunk with the same counts, and check that a quad chunk released with a nonzero index count puts no index block in the stream, so that the next command is still read correctly.

@@ -356,11 +356,15 @@
     m_LendedChunk = false;
     // Never send more than was lent: the rest of the arrays is not the caller's data.
     actualVertices = std::min(actualVertices, m_LastChunkVertices);
-    actualIndices = std::min(actualIndices, m_LastChunkIndices);
-    // A chunk lent with room for indices needs both kinds of data. Lent with 100 vertices and 150
-    // indices, a release of 80 and 0 is invalid; lent with 0 indices, a release of 80 and 0 is
-    // valid. An invalid chunk sends nothing and turns later DrawChunk calls into no-ops.
-    m_ChunkValid = actualVertices != 0 && (m_LastChunkIndices == 0 || actualIndices != 0);
+    // Modes without indices draw from the vertices alone, so an index count given for them is dropped.
+    const bool indexed = IsIndexed(m_LastRenderMode);
+    actualIndices = indexed ? std::min(actualIndices, m_LastChunkIndices) : 0;
+    // An indexed chunk lent with room for indices needs both kinds of data. Lent with 100 vertices
+    // and 150 indices, a release of 80 and 0 is invalid for indexed triangles but valid for quads;
+    // lent with 0 indices, it is valid in both modes. An invalid chunk sends nothing and turns
+    // later DrawChunk calls into no-ops.
+    const bool needsIndices = indexed && m_LastChunkIndices != 0;
+    m_ChunkValid = actualVertices != 0 && (!needsIndices || actualIndices != 0);
     if (!m_ChunkValid)
         return;
     CrossThreadStreamBuffer& stream = m_ClientDevice.GetCurrentCommandStream();
@@ -374,8 +378,9 @@
     // were lent.
     stream.WriteStreamingData(m_ChunkVertices.data(), actualVertices * m_LastChunkStride, kGfxStreamAlignment,
                               kGfxStreamChunkSize);
-    // The index block is left out when the count is 0. The worker makes the same test on the count
-    // from the header, so the two must stay alike.
+    // The index block is left out when the count is 0, as it always is for the modes without
+    // indices. The worker makes the same test on the count from the header, so the two must stay
+    // alike.
     if (actualIndices > 0)
         stream.WriteStreamingData(m_ChunkIndices.data(), actualIndices * 2, kGfxStreamAlignment,
                                   kGfxStreamChunkSize);
